Several checks in the input tests can pass even when the behaviour they name is broken. They read a value that is already what the test expects, or they test two conditions in one step. This affects the Ctrl+S request, Ctrl+Q on the second pilot's controller, which pilot may steer, a press kept by the GUI, a NaN mouse sensitivity, the steering hint's wait for a click, and the controller host's pilot slots and key clearing. Each of these should fail when its own behaviour breaks. Existing checks must stay, and the program must not change.

The fault is in the tests, not in the input code. A check is worth something only if the state before it differs from the state it expects. In several tests here that is not so: the expected value is already there from an earlier step, from a limit, or from the release at the end of a click. Such a check stays green when the behaviour it describes is gone.

The clearest case is the NaN sensitivity in the test for the mouse counters. Just before it, the counters stand at -32768 on both axes, which is their lower limit. The test then sets the sensitivity to NaN, moves by 5 and 5, and expects -32768 and -32768. Suppose the guard were missing and the NaN product were converted to an integer. That conversion is undefined in C++, but on common hardware it probably gives the smallest int32_t. Adding this to the counter and clamping gives -32768 again, so the overflow that the comment warns about would look the same as no movement.

From the position 100, -200 the two outcomes separate. The same broken conversion would drive the counters to -32768, while a move that does nothing leaves 100 and -200. I keep the lower limit as the first position, so the present check survives, then add the upper limit and the point in between. The point in between comes last. The check that follows, that ending and starting again zeroes the counters, therefore still starts from values other than 0.

The GUI test has a similar fault. With guiResult 1 it performs a whole click and then expects left_held to be false, with a comment saying that the press was not remembered. But left_held is true only between a left press and its release, so after a complete click it is false whoever took the press. The value says nothing about the press.

The flag has to be read while the button is still down, so I send the press by itself and look at left_held before any release. Then I set guiResult to 0 for the release. If the GUI also kept the release, that alone could prevent steering. When it declines the release, only the missing press can keep the state idle. After that, a press and release that the GUI both declines must show left_held true in between and kSteering at the end. This proves that the flag and the click still work in this very setup.

In the Ctrl+S test, both the upper-case and the lower-case code are sent before screenshot_request is read. The first press already makes it 1, so a lower-case press that is swallowed without making a request goes unnoticed. The empty call log would catch a code that goes on to the focused item, but not one that simply disappears. I run each code from a cleared request and press it twice, so the point that the request is a flag and not a count is still covered. The pressed flag is now checked at the code that was sent: index 83 for the first and 115 for the second.

The same test ends with Ctrl+Shift+S, which it calls a plain key. At that point the request is still 1 from before, so a screenshot requested by this combination too would not show. Clearing the request first and expecting 0 afterwards closes that. Writing to the field directly is acceptable because GetInput returns the live state, and clearing the request is what the frame's screenshot code does as well.

The Ctrl+Q case checks only that the command queue is empty. That shows that no command ran, but not that the second pilot's controller took the key, which is what the comment says. Reading the rudder's key input without further care would not help either: Q has been down on that same controller since the press above. I release it with ReleaseControllerKey, confirm that the input is 0, and expect it to differ from 0 after Ctrl+Q. I compare with 0 and not with a sign, because the sign of the key input is a detail of the binding that this test does not need.

For the steering pilot, the present test gives the second pilot an aircraft and raises the active count in one go, then expects 1. If either condition were dropped from the program, the answer would still be 1, and the earlier -1 would still hold because both were missing there. I test them one at a time: a count of 2 without an aircraft gives -1, a count of 1 with aircraft 6 gives -1, and both together give 1. The existing expectation of 1 stays as the last step.

The hint test has a name that promises waiting for a click, yet it stops once the hint has been shown and no click follows. A hint that left the input unable to start steering again would pass. I add the click and expect kSteering, a captured mouse, a cleared pause, and the call sequence of a normal start: the press and release offered to the GUI, the capture, and the message about releasing the mouse. The preceding Take has emptied the log, so this list contains only what the click causes.

Two smaller cases sit in the test of the program's controller host. It expects GetPilot(1) to be null after the slot is emptied, but never sees it filled, so a host that always answered null for slot 1 would pass. It also expects the W flag to be 0 after ClearPressedKeys without showing that the flag was ever 1. One check before each step supplies the missing half.

I considered putting general state resets into the fixture instead. That would not help, because the faults lie inside single tests: a limit reached a few lines earlier, a key left down by the previous step, a release that clears a flag. Splitting each case into its own test would also work, but it would repeat much setup for one or two checks each. Staying in the existing tests keeps each precondition next to the check that depends on it.

The new expectations rest on what the tests and their comments already state: that a NaN sensitivity moves nothing, that a press taken by the GUI is not remembered, and that a second pilot needs both an aircraft and an active slot. If the program falls short of one of these, the sharper check will fail, and that failure would be genuine. The whole test binary still has to be run to confirm that they hold.

The pointers to local objects need no further care. None of the new steps installs a host or hands a pilot a controller that dies with the test. The second pilot and the active count are used as before, and the NaN sensitivity is still the last one set in its test. No helper is needed either: existing functions such as HandleKey, HandleMouse, Click, KeyInput and SetPosition already cover every step.

@@ -234,15 +234,25 @@
 
 TEST_F(qzsim_HandleKey, CtrlSRequestsAScreenshotAndGoesNoFurther)
 {
-    qzsim::HandleKey(kKeyS, qzsim::kFlagCtrl, 0);
-    // 's' is 115, not 83, so the lower-case code must be caught as well. Two presses leave the
-    // request at 1: it is a flag and not a count.
-    qzsim::HandleKey('s', qzsim::kFlagCtrl, 0);
-    EXPECT_EQ(qzsim::GetInput().screenshot_request, 1);
-    EXPECT_EQ(qzsim::GetInput().pressed_keys[kKeyS], 0);
-    // An empty log shows that even the focused GUI item was not offered the key.
-    EXPECT_TRUE(host.Take().empty());
+    // 's' is 115, not 83, so the lower-case code must be caught as well. Each code starts from a
+    // cleared request, so neither can pass on what the other one left behind.
+    for (const int32_t key : {kKeyS, int32_t{'s'}})
+    {
+        SCOPED_TRACE(key);
+        qzsim::GetInput().screenshot_request = 0;
+        qzsim::HandleKey(key, qzsim::kFlagCtrl, 0);
+        EXPECT_EQ(qzsim::GetInput().screenshot_request, 1);
+        // A second press leaves the request at 1: it is a flag and not a count.
+        qzsim::HandleKey(key, qzsim::kFlagCtrl, 0);
+        EXPECT_EQ(qzsim::GetInput().screenshot_request, 1);
+        EXPECT_EQ(qzsim::GetInput().pressed_keys[key], 0);
+        // An empty log shows that even the focused GUI item was not offered the key.
+        EXPECT_TRUE(host.Take().empty());
+    }
+    // Cleared once more, so that a request made by the next key would show.
+    qzsim::GetInput().screenshot_request = 0;
     qzsim::HandleKey(kKeyS, qzsim::kFlagCtrl | qzsim::kFlagShift, 0); // not Ctrl alone: a plain key
+    EXPECT_EQ(qzsim::GetInput().screenshot_request, 0);
     EXPECT_EQ(qzsim::GetInput().pressed_keys[kKeyS], 1);
 }
 
@@ -373,11 +383,16 @@
     EXPECT_LT(StepValue("Rudder", 0.1), -0.1f);
     EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 0u);
 
-    // Pilot 1's keyboard takes Ctrl+Q; Q alone is pilot 0's again.
+    // Pilot 1's keyboard takes Ctrl+Q; Q alone is pilot 0's again. Q is let go on the controller
+    // first: still down from the press above, it would keep the rudder's key input away from 0 even
+    // if Ctrl+Q never arrived.
+    qzsim::ReleaseControllerKey(kKeyQ);
+    EXPECT_EQ(KeyInput("Rudder"), 0.0f);
     qzsim::ClearPressedKeys();
     qzsim::SetActivePlayerCount(2);
     second.SetController(keyboard);
     qzsim::HandleKey(kKeyQ, qzsim::kFlagCtrl, 0);
+    EXPECT_NE(KeyInput("Rudder"), 0.0f);
     EXPECT_EQ(qzsim::GetCommandQueue().GetPendingCount(), 0u);
 
     // A controller with the rudder on an axis leaves Q to the key command.
@@ -406,9 +421,14 @@
     second.SetController(keyboard);
     EXPECT_EQ(qzsim::GetMouseSteeringPlayer(), -1); // pilot 1 does not fly
     // Holding the mouse controller was not enough. The second pilot steers once there is also an
-    // aircraft for it in the scene and its slot is among the active ones.
+    // aircraft for it in the scene and its slot is among the active ones. Each of the two is tried
+    // without the other first, so that neither condition can hide behind the other.
+    qzsim::SetActivePlayerCount(2);
+    EXPECT_EQ(qzsim::GetMouseSteeringPlayer(), -1); // an active slot without an aircraft
+    qzsim::SetActivePlayerCount(1);
     scene.models[6];
     second.SetAircraftId(6);
+    EXPECT_EQ(qzsim::GetMouseSteeringPlayer(), -1); // an aircraft in a slot that is not active
     qzsim::SetActivePlayerCount(2);
     EXPECT_EQ(qzsim::GetMouseSteeringPlayer(), 1);
 
@@ -505,9 +525,26 @@
     host.guiResult = 1;
     Click(0);
     EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kIdle);
-    // The GUI took the press, so it is not remembered as held and the release cannot complete a
-    // click.
     EXPECT_FALSE(qzsim::GetInput().left_held);
+
+    // After a release the flag is false whoever took the press, so it is read here while the button
+    // is still down. The GUI took the press, so it is not remembered as held.
+    qzsim::HandleMouse(qzsim::kMouseLeftPress, 400, 300, 0, 0, 0, 0);
+    EXPECT_FALSE(qzsim::GetInput().left_held);
+    // The GUI declines the release. What keeps steering from starting is then the press alone: the
+    // release has no click to complete.
+    host.guiResult = 0;
+    qzsim::HandleMouse(qzsim::kMouseLeftRelease, 400, 300, 0, 0, 0, 0);
+    EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kIdle);
+    EXPECT_FALSE(qzsim::GetInput().captured);
+
+    // The counterpart: a press the GUI declines is remembered, and its release starts steering.
+    qzsim::HandleMouse(qzsim::kMouseLeftPress, 400, 300, 0, 0, 0, 0);
+    EXPECT_TRUE(qzsim::GetInput().left_held);
+    EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kIdle);
+    qzsim::HandleMouse(qzsim::kMouseLeftRelease, 400, 300, 0, 0, 0, 0);
+    EXPECT_FALSE(qzsim::GetInput().left_held);
+    EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kSteering);
 }
 
 TEST_F(qzsim_MouseSteering, MovesFeedTheCountersWithinTheirLimits)
@@ -541,11 +578,20 @@
     qzsim::HandleMouse(qzsim::kMouseMove, 0, 0, std::numeric_limits<int32_t>::min(), 0, 0, 0);
     EXPECT_EQ(mouse.GetX(), -32768);
 
-    // A sensitivity no file should hold moves nothing rather than overflowing.
+    // A sensitivity no file should hold moves nothing rather than overflowing. The lower limit alone
+    // cannot show that: an overflow to the smallest int32_t would be cut back to the same -32768. The
+    // other positions tell the two apart, and the last one leaves both counters away from 0 for the
+    // check that follows.
     mouse.SetSensitivity(std::numeric_limits<float>::quiet_NaN());
-    qzsim::HandleMouse(qzsim::kMouseMove, 0, 0, 5, 5, 0, 0);
-    EXPECT_EQ(mouse.GetX(), -32768);
-    EXPECT_EQ(mouse.GetY(), -32768);
+    const std::pair<int32_t, int32_t> positions[] = {{-32768, -32768}, {32768, 32768}, {100, -200}};
+    for (const auto& [x, y] : positions)
+    {
+        SCOPED_TRACE(x);
+        mouse.SetPosition(x, y);
+        qzsim::HandleMouse(qzsim::kMouseMove, 0, 0, 5, 5, 0, 0);
+        EXPECT_EQ(mouse.GetX(), x);
+        EXPECT_EQ(mouse.GetY(), y);
+    }
 
     Click(0); // ending and starting again zeroes them
     Click(0);
@@ -578,6 +624,16 @@
     // The same message appears before and after steering is ended. The GUI gets its release at 0,
     // 0 because the fixture put its pointer there.
     EXPECT_EQ(host.Take(), (std::vector<std::string>{activate, "gui 2 0 0", "release", activate}));
+
+    // The click it waits for starts steering again and resumes the simulation, with the same calls
+    // as any other start.
+    Click(0);
+    EXPECT_EQ(qzsim::GetInput().input_state, qzsim_inputstate::kSteering);
+    EXPECT_TRUE(qzsim::GetInput().captured);
+    EXPECT_FALSE(qzsim_frame::Get().paused);
+    EXPECT_EQ(host.Take(),
+              (std::vector<std::string>{"gui 3 400 300", "gui 2 400 300", "capture",
+                                        "console 0 Press left mouse button to release mouse from steering 6 yellow"}));
 }
 
 TEST_F(qzsim_controllershost_pilots, RefreshGivesThePilotTheKeyboardAndMouse)
@@ -588,6 +644,8 @@
     qzsim_controllershost programHost(nullptr);
     qzcontrollers_SetHost(&programHost);
     EXPECT_EQ(programHost.GetPilot(2), nullptr);
+    // Slot 1 is filled at first, so the null below comes from emptying it.
+    EXPECT_NE(programHost.GetPilot(1), nullptr);
     qzsim::SetPlayer(1, nullptr);
     EXPECT_EQ(programHost.GetPilot(1), nullptr); // an empty slot
     qzcontrollers_destroy_all();
@@ -601,6 +659,8 @@
     EXPECT_EQ(qzsim::GetMouseSteeringPlayer(), 0);
 
     qzsim::HandleKey(kInputKeyW, 0, 'w');
+    // The flag has to be set here, or the 0 after ClearPressedKeys would prove nothing.
+    EXPECT_EQ(qzsim::GetInput().pressed_keys[kInputKeyW], 1);
     EXPECT_TRUE(programHost.IsMouseInteractionIdle());
     programHost.ClearPressedKeys();
     EXPECT_EQ(qzsim::GetInput().pressed_keys[kInputKeyW], 0);
